When one dialog of the window closes while another is still open, the return of the focus to the page does not take the remaining dialog into account. After the waiting time the main window is presented, which pulls the keyboard away from the dialog the user is answering, and the page is told it has the focus. The same happens when a dialog opens during that wait. The window should leave the focus with an open dialog and return it to the page once that dialog is gone. Tooltips and menus should not count as dialogs.

When something of the window's own closes, `give_focus_to_page` notes that the page is owed its focus and relies on the desktop to activate the window again. If that has not happened when a timeout of `kFocusOwedMs`, 2000 milliseconds, runs out, the callback presents the window and calls `pay_focus_owed`. This is sound when the dialog that closed was the only one. The callback asks only whether the window is active, and it never asks why it is not.

A second dialog is a perfectly good reason. Several parts of the host call `give_focus_to_page` from a dialog's "destroy" signal, so each dialog that closes starts the wait, whatever else is on the screen. With another dialog open, the desktop probably activates that dialog rather than the window. The window then stays inactive for the whole wait, and the fallback meant for a forgetful desktop takes the keyboard from a dialog in use.

Take dialogs A and B, both transient for the window, and close B. At present the timer starts, A becomes active, and after 2000 milliseconds `gtk_window_is_active` is false for the window, so the window is presented and the page is told. A user typing or pressing Enter in A is interrupted, and a screen reader is moved to a page control. With the new lines, `dialog_over` returns A, no timer runs, and nothing is presented. Hiding A starts the ordinary return.

The second case has the same cause but a different order. The only dialog closes, the timer starts, and a new dialog C opens 500 milliseconds later, before the window was activated. At present the callback presents the window 1500 milliseconds after C appeared. After the change the callback finds C and skips `gtk_window_present`, and `pay_focus_owed` sees an inactive window with a dialog over it. It goes back to `give_focus_to_page`, which waits for C.

The simplest remedy would be to return early from `give_focus_to_page` while a dialog is open and trust that dialog's own "destroy" handler to call it again. I don't want to depend on that. A dialog without such a handler would leave the page untold, and a caller that asks for the focus just before hiding its own dialog would be refused outright. Keeping the debt and tying it to the dialog's "hide" signal works in both situations.

Letting the timer run again and again until no dialog is left would also work, but it wakes the program every two seconds for as long as a dialog stays open, and it answers late when the dialog closes. The signal arrives exactly when it is needed. GTK clears the visible flag in the default handler of "hide", before handlers connected the ordinary way run, and a visible dialog that is destroyed is hidden first, so "hide" covers both ways of closing it.

The handler defers its work through `run_on_ui`, so that whatever is hiding or destroying the dialog finishes first. It then acts only if the focus is still owed and no timer is running. This matters because the dialog's own "destroy" handler has often started the return by then. In that case `focus_owed_timer_` is set and the deferred call does nothing. If the page has already been told, `focus_owed_` is false and the page does not hear the event a second time.

One dialog can be waited for more than once, for example when several short dialogs close in front of it. I mark it with object data under a key of its own, the way `kWatched` already marks what is being watched, so it gets one handler. The handler stays connected, so a dialog that is hidden and later shown again is still covered. If another dialog is up when the awaited one goes, the deferred `give_focus_to_page` finds it and waits for that one next.

`dialog_over` therefore has to return the dialog rather than a bool. A null pointer still reads as "none", so a caller that negates the result keeps working. Its test also needs narrowing: any visible toplevel that is transient for the window counts today, and GTK probably makes tooltip and menu windows transient in the same way. A tooltip that happens to be showing should not postpone the page's focus, so windows of type `GTK_WINDOW_POPUP` are skipped.

I leave one case alone on purpose. If the view really receives a focus-in event while a dialog is still open, because the user clicked the window beside a non-modal dialog, the page should be told then. The focus-in handler keeps scheduling the notice whenever the focus is owed. `pay_focus_owed` holds back only if the window is inactive and a dialog is up, so an active window pays at once. The check also catches a dialog that takes the focus between that event and the idle callback.

An inactive window with no dialog behaves as before: the timer runs its time, the window is presented and the page is told. That includes the case where the user has moved to another application, which I am not changing here. The timer must now be stopped and zeroed before the dialog check, because the "hide" handler reads a running timer as a sign that the return is already under way. The callback sets `focus_owed_timer_` to 0 first, so re-entering `give_focus_to_page` from it does not remove a source that is still being dispatched.

A test needs a display and a window manager. It should open two dialogs, close one, let more than `kFocusOwedMs` pass, and check that the other dialog is still active and that the page has heard nothing. Closing the second should then produce exactly one event. Further cases are a dialog opened during the wait, a visible tooltip that must not delay the return, and a click on the window beside a non-modal dialog, which should tell the page straight away. The single-dialog case should be checked too, since it is the common one.

@@ -3,6 +3,8 @@
 // takes the keyboard focus again; the toolkit then tells a screen reader of the view itself (a
 // container with nothing to read) once the main loop is idle. Only after that notice is the page
 // told, so that it gives its control the focus again and the reader reads that control last.
+// While another dialog of the window is still up, that dialog keeps the focus: the page is owed
+// its own until the dialog is hidden, and the window is not presented over it.
 #include "host/gtk_host.hpp"
 #include "host/ui_thread.hpp"
 
@@ -13,27 +15,36 @@
 // The event the page hears when the focus came back to it from the window's own widgets.
 constexpr const char* kFocusReturned = "window-focus-returned";
 
-// Whether a dialog of the window is still up (a menu item may have opened one): it keeps the focus.
-bool dialog_over(GtkWidget* window) {
+// A dialog of the window that is still up (a menu item may have opened one, or one closed over
+// another): it keeps the focus. Null when there is none.
+GtkWidget* dialog_over(GtkWidget* window) {
   GList* all = gtk_window_list_toplevels();
-  bool over = false;
-  for (GList* l = all; l && !over; l = l->next) {
+  GtkWidget* dialog = nullptr;
+  for (GList* l = all; l && !dialog; l = l->next) {
     auto* w = GTK_WINDOW(l->data);
-    over = GTK_WIDGET(w) != window && gtk_widget_get_visible(GTK_WIDGET(w)) &&
-           gtk_window_get_transient_for(w) == GTK_WINDOW(window);
+    // A tooltip or a menu may be transient for the window too; it is no dialog to wait for.
+    if (gtk_window_get_window_type(w) == GTK_WINDOW_POPUP) continue;
+    if (GTK_WIDGET(w) != window && gtk_widget_get_visible(GTK_WIDGET(w)) &&
+        gtk_window_get_transient_for(w) == GTK_WINDOW(window)) {
+      dialog = GTK_WIDGET(w);
+    }
   }
   g_list_free(all);
-  return over;
+  return dialog;
 }
 
 // Tells the page once the main loop is idle: after the toolkit's own notice of the focus to a
-// screen reader, queued at that priority when the focus moved.
+// screen reader, queued at that priority when the focus moved. When a dialog took the focus before
+// that, the page is told after the dialog instead.
 void after_focus_notice(GtkHost* host) {
   idle_call([host] { host->pay_focus_owed(); }, G_PRIORITY_DEFAULT_IDLE);
 }
 
 // Marks a menu bar already watched: the window may be measured again with the same bar.
 constexpr const char* kWatched = "qm-focus-watched";
+
+// Marks a dialog the page's focus already waits for: several others may close before it does.
+constexpr const char* kAwaited = "qm-focus-awaited";
 
 }  // namespace
 
@@ -47,17 +58,33 @@
     after_focus_notice(this);
     return;
   }
+  if (focus_owed_timer_) g_source_remove(focus_owed_timer_);
+  focus_owed_timer_ = 0;
+  // Another dialog still up keeps the focus, and presenting the window would take it away. What is
+  // owed waits, without a timer, until that dialog is hidden (destroying it hides it first).
+  if (GtkWidget* dialog = dialog_over(window_)) {
+    if (g_object_get_data(G_OBJECT(dialog), kAwaited)) return;
+    g_object_set_data(G_OBJECT(dialog), kAwaited, dialog);
+    g_signal_connect_swapped(dialog, "hide", G_CALLBACK(+[](GtkHost* host) {
+                               host->run_on_ui([host] {
+                                 // A running timer: the dialog's own end gave the focus back already.
+                                 if (host->focus_owed_ && !host->focus_owed_timer_) host->give_focus_to_page();
+                               });
+                             }),
+                             this);
+    return;
+  }
   // The window a dialog closed over is activated again by the desktop (or by the display server
   // itself), and the view's focus event pays what is owed. Presenting the window at once as well
   // would activate it a second time, and the reader would say the window again. A window still
-  // not active after a while is presented, and the page told without waiting any longer.
-  if (focus_owed_timer_) g_source_remove(focus_owed_timer_);
+  // not active after a while is presented, and the page told without waiting any longer, unless
+  // a dialog opened over it in the meantime.
   focus_owed_timer_ = g_timeout_add(
       kFocusOwedMs,
       +[](gpointer self) -> gboolean {
         auto* host = static_cast<GtkHost*>(self);
         host->focus_owed_timer_ = 0;
-        if (host->window_ && !gtk_window_is_active(GTK_WINDOW(host->window_))) {
+        if (host->window_ && !gtk_window_is_active(GTK_WINDOW(host->window_)) && !dialog_over(host->window_)) {
           gtk_window_present(GTK_WINDOW(host->window_));
         }
         host->pay_focus_owed();
@@ -92,6 +119,11 @@
 
 void GtkHost::pay_focus_owed() {
   if (!focus_owed_) return;
+  // A dialog that opened since has the focus now: the page is told once it is gone.
+  if (window_ && view_ && !gtk_window_is_active(GTK_WINDOW(window_)) && dialog_over(window_)) {
+    give_focus_to_page();
+    return;
+  }
   focus_owed_ = false;
   if (focus_owed_timer_) g_source_remove(focus_owed_timer_);
   focus_owed_timer_ = 0;
@@ -105,7 +137,8 @@
                      G_CALLBACK(+[](GtkWindow* w, GtkDirectionType, GtkHost* host) { host->keep_tab_in_page(w); }),
                      this);
     g_signal_connect_after(view_, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, GtkHost* host) -> gboolean {
-                             // After the toolkit has told the screen reader of the view's focus.
+                             // After the toolkit has told the screen reader of the view's focus. Also
+                             // beside a dialog still up: the user may have gone back to the window.
                              if (host->focus_owed_) after_focus_notice(host);
                              return FALSE;
                            }),
